The offer over a base room slot decides whether it looks enabled or greyed only when it is bound to an object. If the player's gold changes while the offer is on screen, the look goes stale: an object the player can now afford stays greyed, or one that is now too expensive still looks enabled. The look should follow the current gold balance while the offer is shown.

Setting reads the table row, computes affordable from UserDataManager's Gold() at that moment, and passes the result to Show for itemEnable and itemDisable. LateUpdate, which keeps the offer on its slot, starts by fetching the camera, canvas, slot and parent and does nothing about the look. The comparison is therefore a snapshot taken at binding time. The class is described as greyed while the player cannot afford the object, which is a continuing condition, and gold can change without this offer being bound again.

Take a gold price of 500. If the balance is 300 at binding, itemDisable is shown. When the balance then rises to 550, the present lines leave the offer greyed until someone calls Setting again. With the look evaluated in LateUpdate, the next pass finds 550 >= 500 and switches to itemEnable. The opposite direction matters too: an offer bound at 600 gold stays enabled today after the balance drops to 400, and it will turn grey on the next pass instead.

I could have the screen bind every offer again whenever gold changes, but Setting does more than choose a look. It increments opening_, which makes a video answer still pending for that offer stale, so a change of gold could cost the player a reward. It also hides and shows the price parts and repeats the ad readiness check. Evaluating only the affordability in LateUpdate avoids all of that. Because Setting already ends by calling LateUpdate, the comparison can live in one place, and a newly bound offer still has the right look immediately.

The rule itself stays as it is. A balance equal to the price counts as enough, and a video offer, or an index without a table row, keeps the enabled look. The look has to be handled before LateUpdate's early return, because an offer whose camera or slot is missing still gets its look from Setting today. An offer that has never been bound has opening_ at 0, and I leave its look alone so that the prefab's own state survives. Since this now runs every frame, Show should call SetActive only when activeSelf() differs from the wanted value. The remaining cost per frame is one table lookup and one comparison, which is small for a handful of offers.

A test should bind a gold offer below its price, raise the balance to exactly the price, call LateUpdate and expect itemEnable active and itemDisable inactive, then lower the balance by 1 and expect the reverse. It should also check that a video offer stays enabled with 0 gold, and that the look follows the balance when no slot is found. A last case should change the gold while a video is pending and confirm that the reward still arrives, since the refresh does not touch opening_.

@@ -27,7 +27,19 @@
 
 namespace {
 void Show(const Ref<GameObject>& go, bool on) {
-    if (GameObject* g = go.get()) g->SetActive(on);
+    GameObject* g = go.get();
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// Enabled or greyed, by the gold the player has now. Only a gold price is compared with it, so a
+// video offer keeps the enabled look.
+void ShowAffordable(const Item_BaseMainObject& cell) {
+    const TableBaseItemInfo* row =
+        TableManager::instance()->GetBaseItemInfo(BaseItemType::Main, cell.curItemIndex);
+    const bool affordable = !row || row->priceType != PriceType::Gold ||
+                            UserDataManager::instance()->Gold() >= row->price;
+    Show(cell.itemEnable, affordable);
+    Show(cell.itemDisable, !affordable);
 }
 
 UIBaseRoom* BaseScreen() {
@@ -55,15 +67,11 @@
     Show(buyGold, false);
     Show(buyAds, false);
     const TableBaseItemInfo* row = TableManager::instance()->GetBaseItemInfo(BaseItemType::Main, index);
-    // Only a gold price is compared with the player's gold, so a video offer keeps the enabled
-    // look.
-    bool affordable = true;
     if (row && row->priceType == PriceType::Ads) {
         Show(buyAds, true);
     } else if (row && row->priceType == PriceType::Gold) {
         if (Text* p = price.get()) p->text = FormatN0(row->price);
         Show(buyGold, true);
-        affordable = UserDataManager::instance()->Gold() >= row->price;
     }
     BaseRoom* room = BaseRoomManager::instance()->BaseRoomObject();
     cam = Ref<Camera>(room ? room->BaseRoomCamera() : nullptr);
@@ -71,15 +79,16 @@
     canvas = Ref<Canvas>(canvasObject ? canvasObject->GetComponent<Canvas>() : nullptr);
     // Slots count one below the table's index: object 3 belongs to slot 2.
     target = Ref<BaseItem>(room ? room->GetBaseItem(BaseItemType::Main, index - 1) : nullptr);
-    Show(itemEnable, affordable);
-    Show(itemDisable, !affordable);
     if (KavoManager* k = KavoManager::instance.get()) k->CheckAdReady("skin_mfzs", gameObject(), videoIcon.get());
-    // Places the cell now instead of leaving it at its previous position until the next frame's
-    // pass.
+    // Gives the cell its look and place now instead of leaving the previous ones until the next
+    // frame's pass.
     LateUpdate();
 }
 
 void Item_BaseMainObject::LateUpdate() {
+    // Gold can change while the offer is up, so the look is checked on every pass, even when the
+    // cell cannot be placed. A cell never bound keeps the look of its file.
+    if (opening_ > 0) ShowAffordable(*this);
     Camera* c = cam.get();
     Canvas* cv = canvas.get();
     BaseItem* slot = target.get();
